The hub browser's tests pin the round trips, the host's choice and the order of the session list, but leave other promises of the browser unchecked. Add coverage for these: a truncated BROWSE answer is dropped whole; known hubs are found by address and port; an old low sample stops counting; the browser reports correctly when it is in use; a named hub that never answers is not chosen; a configured hub that refuses after answering only drops out of the choice. Also check what a listed row carries, and a named hub's session arriving over real UDP. No existing check may be weakened.

The browser merges answers from several hubs into one lobby list, and much of what it promises concerns answers that are damaged, late or absent. The header comment of this test file names the round trips, the host's choice, the named hubs, the list's order and one silent hub over UDP. It says nothing of damaged answers or of what a row holds, so a regression there could go unnoticed by these tests. I want those promises pinned in the same file, next to the checks they complete.

The most important gap is truncation. The browser's contract is that a malformed answer is dropped whole. A parser that stores the fixed part before it checks the records would break that contract, and so would one that stores the records before it checks the hub entries. Well-formed payloads cannot tell such a parser from a correct one, so I need payloads that end too early at each of the three parts.

I build those payloads by shortening what `answer` returns, using a small helper called `cut_short`. The alternative is to give `answer` more parameters for wrong counts or lengths, but that would complicate a builder that every other case uses correctly. Shortening keeps the count bytes as they were, so the counts promise more bytes than the payload holds. That is exactly the condition the browser has to notice.

For example, an answer with one session and one named hub is 40 plus 32 plus 12 bytes, which makes 84. With one byte lost it is 83 bytes long, the session is complete and the hub entry is not. The new case expects zero samples, a hub count of 1, a browser not in use and an empty list. A parser that kept the complete session would leave `M.count` at 1 and fail the case.

Dropping damaged answers is only half of the rule, because a browser that ignored everything would pass that loop too. So the same test then sends the complete 84-byte payload and expects one sample, two hubs and one row. After that it sends a shortened answer with a round trip of 100 us and no sessions. The sample count, the minimum of 900 us and the row must all survive it.

The round trip needs a sharper check as well. The counter test ends with `min_us` at 3000, the least value ever seen, while `br_round_trip_ms` is meant to give the least of the samples still held. The two agree as long as the lowest sample is recent. They separate only when enough later samples have pushed it out, and that is the moment worth pinning.

With `k_br_samples` at 4, I send 3000 us and then three samples of 5000 us, and the result has to be 3 ms. A fifth sample of 6000 us takes the place of the first, so the result becomes 5 ms while `min_us` stays at 3000. An implementation that returned the overall minimum would still say 3. Choosing 6000 for the last sample also shows that the result is not simply the latest one.

The named-hub test checks the count and the second hub's port and region, but not the lookup that decides whose datagrams are taken. I add `br_known` checks there: port 1000 gives 0, port 1001 gives 1, and port 1002 gives -1. The right port on another address gives -1 too, because a match on the port alone would accept a stranger. Once the table is full, port 2005 holds the last index, 7, and port 2006 is unknown.

For the host's choice, a hub that was named but has not answered has no round trip, and the browser's record uses 0 for none. If that 0 were compared like a measurement, it would beat every real value. The new case has hub 0 answer at 9000 us and hub 1 stay silent. When the wait is over it expects index 0 and 9000 us. I do not pin whether the choice has to wait for the silent hub, because the contract does not settle that clearly.

Refusals depend on order. The present check covers a configured hub that refuses before it answers, which sets `failed`, and I add there that the browser is then not in use. The opposite order must not end browsing: after three rounds of answers, a refusal from hub 0 should leave the browser in use and only take that hub out. With round trips of 1000, 4000 and 9000 us, the choice then moves to hub 1.

`br_in_use` also deserves a short test of its own, since it decides where the list comes from. It must be 0 after the start, 1 after the configured hub's first answer, 0 after `br_stop`, and still 0 after a new start until an answer comes. That last step matters because a restart that kept the old answers would present a stale list as current.

The list test compares session numbers and the hub index of the last row, so two fields swapped on the way into a row would pass it. I use two sessions whose values differ in players, seats, racing and version, on hubs at 5000 and 12000 us. The rows must then show names S1 and S2, the regions EU and US, and pings of 5 and 12 ms. Whole milliseconds avoid depending on how a fraction is rounded.

Finally, the UDP part exercises only the fallback. I add the working path: the first hub names the second, a peer opens a session on the second, and the menu has to list that session with hub index 1 and the label US. The ping there is only required to be at least 0, since a loopback time cannot be predicted. The silent-hub test gains a check that the browser is no longer in use after it has failed.

All the offline cases write their own answers and use the test's clock, so they do not depend on timing, and the list cases pass 0 as the current time like the existing list test. I leave the exact millisecond of the 2,000 ms failure alone, because the contract does not say clearly which side the boundary falls on. The existing checks keep their values, and the comments at the top and above the UDP fixture are widened to match what the file now covers.

@@ -1,7 +1,9 @@
 // The hub browser: the round trips and the host's choice over answers the
 // test writes (a clock of the test's own, no network), the named hubs, the
-// session list's order, and over real UDP a configured hub that never
-// answers, after which the list comes from its SESSIONS.
+// answers cut short, when the browser is in use, the session list's order
+// and its rows, and over real UDP a named hub whose session is listed and a
+// configured hub that never answers, after which the list comes from its
+// SESSIONS.
 #include "link/hub/browser.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,14 @@
   return p;
 }
 
+// The payload without its last `bytes` bytes; its counts stay as they were.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> payload, size_t bytes) {
+  payload.resize(payload.size() - bytes);
+  return payload;
+}
+
+tql_addr loopback_at(uint16_t port) { return tql_addr{k_loopback, port, {}}; }
+
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,11 +118,19 @@
   EXPECT_EQ(br().count, 2);
   EXPECT_EQ(br().hubs[1].address.port, 1001);
   EXPECT_STREQ(br().hubs[1].region, "US");
+  // A hub is known by its address and its port together.
+  EXPECT_EQ(br_known(loopback_at(1000)), 0);
+  EXPECT_EQ(br_known(loopback_at(1001)), 1);
+  EXPECT_EQ(br_known(loopback_at(1002)), -1);
+  EXPECT_EQ(br_known(tql_addr{k_loopback + 1, 1001, {}}), -1) << "the port of a known hub at another address";
   std::vector<named> many;
   // Ten more ports on top of the two hubs held would make 12, which is past the limit.
   for (uint16_t p = 2000; p < 2010; ++p) many.push_back({"Z", p});
   br_answer(1, answer(900, "US", {}, many), 0);
   EXPECT_EQ(br().count, k_br_hubs_most) << "further named hubs are ignored";
+  // Ports 2000 to 2005 took the six free places, in the order they were named.
+  EXPECT_EQ(br_known(loopback_at(2005)), k_br_hubs_most - 1);
+  EXPECT_EQ(br_known(loopback_at(2006)), -1);
 }
 
 TEST_F(Browser, TheSampleCounterGoesOnAtFourFromNineHundredAndNinetyNine) {
@@ -132,6 +150,18 @@
   EXPECT_EQ(br().hubs[0].min_us, 3000u);
 }
 
+TEST_F(Browser, TheRoundTripIsTheLeastOfTheSamplesStillHeld) {
+  EXPECT_EQ(br_round_trip_ms(br().hubs[0]), 0) << "no sample yet";
+  br_answer(0, answer(3000, "EU", {}), 0);
+  for (int i = 1; i < k_br_samples; ++i) br_answer(0, answer(5000, "EU", {}), 0);
+  EXPECT_EQ(br_round_trip_ms(br().hubs[0]), 3);
+  // One sample more than are held takes the place of the first, the 3,000 us. The least of the rest
+  // is 5,000 us, while the least ever seen stays.
+  br_answer(0, answer(6000, "EU", {}), 0);
+  EXPECT_EQ(br_round_trip_ms(br().hubs[0]), 5);
+  EXPECT_EQ(br().hubs[0].min_us, 3000u);
+}
+
 TEST_F(Browser, TheHostTakesTheLowestRoundTripAndTheEarlierOnATie) {
   // With k_br_choice_answers samples from each hub the choice is made at once, without the wait
   // the next test covers. Hubs 1 and 2 tie at 4,000 us, and the lower index wins.
@@ -158,10 +188,24 @@
   EXPECT_EQ(br_host_choice(100 + k_br_choice_wait_ms, &rtt), 1);
 }
 
+TEST_F(Browser, ANamedHubThatNeverAnswersIsNotChosen) {
+  uint32_t rtt = 0;
+  EXPECT_EQ(br_host_choice(0, &rtt), -2) << "no hub has answered yet";
+  for (int round = 0; round < k_br_choice_answers; ++round) {
+    br_answer(0, answer(9000, "EU", {}, {{"US", 1001}}), 100);
+  }
+  ASSERT_EQ(br().count, 2);
+  EXPECT_EQ(br().hubs[1].samples, 0);
+  // Hub 1 has no round trip, which the record holds as 0; that must not pass for the lowest one.
+  EXPECT_EQ(br_host_choice(100 + k_br_choice_wait_ms, &rtt), 0);
+  EXPECT_EQ(rtt, 9000u);
+}
+
 TEST_F(Browser, ARefusalLeavesBrowsingOffOrTheHubOut) {
   const uint8_t refusal[4] = {3, k_hub_browse, 0, 0};
   br_refused(0, refusal, 0);
   EXPECT_TRUE(br().failed) << "the configured hub refused before it answered";
+  EXPECT_EQ(br_in_use(), 0);
   uint32_t rtt = 0;
   // Here -1 means that no choice will come, unlike the -2 of a choice still waiting for answers.
   EXPECT_EQ(br_host_choice(0, &rtt), -1);
@@ -174,6 +218,62 @@
   // on hub 2 with 4,000 us against 9,000 us.
   for (int round = 0; round < k_br_choice_answers; ++round) three_hubs(9000, 1000, 4000, 0);
   EXPECT_EQ(br_host_choice(0, &rtt), 2) << "a refused hub is no candidate";
+}
+
+TEST_F(Browser, AConfiguredHubThatRefusesAfterItAnsweredIsOnlyLeftOut) {
+  const uint8_t refusal[4] = {3, k_hub_browse, 0, 0};
+  for (int round = 0; round < k_br_choice_answers; ++round) three_hubs(1000, 4000, 9000, 0);
+  br_refused(0, refusal, 0);
+  EXPECT_FALSE(br().failed);
+  EXPECT_EQ(br_in_use(), 1);
+  uint32_t rtt = 0;
+  // Hub 0 had the lowest round trip; without it hub 1 is next.
+  EXPECT_EQ(br_host_choice(0, &rtt), 1);
+  EXPECT_EQ(rtt, 4000u);
+}
+
+TEST_F(Browser, ItIsInUseFromTheFirstAnswerUntilItIsStopped) {
+  EXPECT_EQ(br_in_use(), 0);
+  br_answer(0, answer(900, "EU", {}, {{"US", 1001}}), 0);
+  EXPECT_EQ(br_in_use(), 1);
+  br_stop();
+  EXPECT_EQ(br_in_use(), 0);
+  // A new start forgets the answers and the named hub.
+  br_start(loopback_at(1000), 0);
+  EXPECT_EQ(br_in_use(), 0);
+  EXPECT_EQ(br().count, 1);
+}
+
+TEST_F(Browser, AnAnswerCutShortIsDroppedWhole) {
+  M.phase = k_phase_online_list;
+  const std::vector<record> one = {{1, 1, 4, 0, 1}};
+  const std::vector<named> us = {{"US", 1001}};
+  // An answer is 40 fixed bytes, then 32 for each session and 12 for each named hub.
+  struct cut_case {
+    const char* name;
+    std::vector<uint8_t> payload;
+  } const cases[] = {
+      {"no bytes at all", {}},
+      {"the fixed part a byte short", cut_short(answer(900, "EU", {}), 1)},
+      {"the session a byte short", cut_short(answer(900, "EU", one), 1)},
+      {"the session missing", cut_short(answer(900, "EU", one), 32)},
+      {"the named hub a byte short", cut_short(answer(900, "EU", one, us), 1)},
+      {"the named hub missing", cut_short(answer(900, "EU", one, us), 12)},
+  };
+  for (const cut_case& c : cases) {
+    br_answer(0, c.payload, 0);
+    EXPECT_EQ(br().hubs[0].samples, 0) << c.name;
+    EXPECT_EQ(br().count, 1) << c.name;
+    EXPECT_EQ(br_in_use(), 0) << c.name;
+    EXPECT_EQ(M.count, 0) << c.name;
+  }
+  // The same answer in full is taken, and a later one cut short changes nothing of it.
+  br_answer(0, answer(900, "EU", one, us), 0);
+  br_answer(0, cut_short(answer(100, "EU", {}, us), 1), 0);
+  EXPECT_EQ(br().hubs[0].samples, 1);
+  EXPECT_EQ(br().hubs[0].min_us, 900u);
+  EXPECT_EQ(br().count, 2);
+  EXPECT_EQ(M.count, 1);
 }
 
 TEST_F(Browser, TheListTakesJoinableSessionsFirstInHubOrderAndSeven) {
@@ -208,8 +308,33 @@
   }
 }
 
-// Over real UDP: a configured hub silent to BROWSE turns browsing off after
-// 2,000 ms with one line, and the list then comes from its SESSIONS.
+TEST_F(Browser, ARowCarriesItsSessionAndItsHub) {
+  M.phase = k_phase_online_list;
+  // The two sessions differ in every field, so that no two fields can be swapped unseen.
+  br_answer(0, answer(5000, "EU", {{1, 2, 3, 0, 1}}, {{"US", 1001}}), 0);
+  br_answer(1, answer(12000, "US", {{2, 3, 4, 1, 0}}), 0);
+  ASSERT_EQ(M.count, 2);
+  const link_lobby_entry& first = M.entries[0];
+  EXPECT_STREQ(first.host_name, "S1");
+  EXPECT_EQ(first.members, 2);
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(first.in_game, 0);
+  EXPECT_EQ(first.version_ok, 1);
+  EXPECT_STREQ(first.hub_label, "EU");
+  EXPECT_EQ(first.ping_ms, 5);
+  const link_lobby_entry& second = M.entries[1];
+  EXPECT_STREQ(second.host_name, "S2");
+  EXPECT_EQ(second.members, 3);
+  EXPECT_EQ(second.size, 4);
+  EXPECT_EQ(second.in_game, 1);
+  EXPECT_EQ(second.version_ok, 0);
+  EXPECT_STREQ(second.hub_label, "US");
+  EXPECT_EQ(second.ping_ms, 12);
+}
+
+// Over real UDP: a session on a hub the configured hub names is listed; a
+// configured hub silent to BROWSE turns browsing off after 2,000 ms with
+// one line, and the list then comes from its SESSIONS.
 class BrowserOnline : public OnlineTest {};
 
 TEST_F(BrowserOnline, ASilentConfiguredHubGivesOneLineAndThenItsSessions) {
@@ -222,6 +347,7 @@
   const uint32_t opened = link_sess_now_ms();
   ASSERT_TRUE(step_until([] { return br().failed != 0; }));
   EXPECT_GE(link_sess_now_ms() - opened, k_br_fail_ms);
+  EXPECT_EQ(br_in_use(), 0);
   ASSERT_TRUE(step_until([] { return M.count == 1; }));
   EXPECT_EQ(M.entries[0].session_id, host.session);
   // A row taken from SESSIONS belongs to no browsed hub and has no measured round trip, so both
@@ -236,5 +362,24 @@
   EXPECT_EQ(text.find(line), text.rfind(line));
 }
 
+TEST_F(BrowserOnline, ASessionOnANamedHubIsListedUnderThatHub) {
+  hubs[0].set_browse("EU", "FIRST", false);
+  hubs[0].set_named({{"US", ports[1]}});
+  hubs[1].set_browse("US", "SECOND", false);
+  // The session is on the second hub, which the menu can learn of only from the first one's answer.
+  hub_peer host(ports[1], key);
+  ASSERT_TRUE(host.welcome("RIVAL"));
+  ASSERT_TRUE(host.create(4, "RIVAL"));
+  ASSERT_EQ(link_sess_menu_open(4, 2, 0, 0, 0, &ops), 0);
+  ASSERT_TRUE(step_until([] { return M.count == 1; }));
+  EXPECT_EQ(br_in_use(), 1);
+  EXPECT_EQ(br_known(loopback_at(ports[1])), 1);
+  EXPECT_EQ(M.entries[0].session_id, host.session);
+  EXPECT_EQ(M.entries[0].hub_index, 1);
+  EXPECT_STREQ(M.entries[0].hub_label, "US");
+  EXPECT_GE(M.entries[0].ping_ms, 0);
+  EXPECT_GE(hubs[1].requests(k_hub_browse), 1);
+}
+
 }  // namespace
 }  // namespace kt_test
